Preparing a folder several levels below a working copy fails when the parent's revision holds the upper folder but not a deeper one that a newer revision has. The user is told that the local directory cannot be created, and an upper folder that has just joined may be deleted from disk while the working copy still records it.

Such a folder should become versioned in one call. If it cannot, the error should give the client's reason, folders that joined should stay, and unjoined folders made by the call should go, including parents left when the directory itself cannot be created.

When the target's URL is its own place in the enclosing working copy, `PrepareInPlace` takes the first segment of `relative`, builds `joining` from it and calls `JoinWorkingCopy` once. That is right for a target directly below `enclosing`. For a deeper target it relies on `AdjustFolder` bringing the whole path down to the target along with the first folder.

That assumption holds only when the parent's revision contains the whole path. `JoinWorkingCopy` has an answer for a folder newer than the parent's revision: it recognises `kRepositoryLacksFolder`, updates the parent's own level and calls `AdjustFolder` again. But it sees the error code for the one folder it is given. If that folder exists in the parent's revision and a folder below it does not, the first `AdjustFolder` succeeds, the function returns, and nobody asks about the deeper folder.

Take a working copy at `/w` in revision 5, where `/w/a` exists in revision 5 and `/w/a/b` was added in revision 7. Neither folder is on disk, the target is `/w/a/b` and the session's revision is `HEAD`. Today `createdTop` is `/w/a`, `relative` is `a/b`, and `joining` is `/w/a`. The join succeeds at revision 5, `/w/a/b` stays an unversioned folder, and the `IsControlled` check at the end probably answers false. The user then reads "Cannot create local directory:/w/a/b", although that directory was created without trouble.

The undo makes this worse. `createdTop` is still `/w/a`, so `RemoveFolderTree` deletes a folder that the working copy has just taken in. The working copy's records are not touched by that, so the folder should then show up as missing. The comment above `undoCreated` promises to remove what the call made and nothing else, and a folder that has joined is no longer simply a leftover of the call.

I fix the join by walking down. A small helper, `FoldersDownTo`, gives the folders from the one right below `enclosing` to the target, in order. For each of them that is not versioned yet, I call `JoinWorkingCopy` with the folder above it as the parent. In the example the levels are `/w/a` and `/w/a/b`. The first joins as before. The second is still unversioned, so it gets its own `AdjustFolder`, which reports the missing path; `/w/a` is then brought to `HEAD` at its own level, and the second `AdjustFolder` finds `/w/a/b`.

An alternative is to update `joining` recursively to the session's revision when the target is still unversioned after the join. I don't want that, because it would move every sub-folder of `joining` to another revision just to reach one path. The existing fallback deliberately leaves sub-folders untouched, and the walk keeps that restraint: it refreshes a parent's own level only where the next folder is lacking. It also reuses `JoinWorkingCopy` as it is, so its signature, which the class declaration fixes, does not change.

The ordinary case must not cost more client work than necessary. If revision 5 already holds both `/w/a` and `/w/a/b`, joining `/w/a` brings both, `IsVersionedFolder` then answers true for `/w/a/b`, and no second join is made. The added cost is one local check per level. This relies on `IsVersionedFolder` reading the current state rather than remembering an earlier answer. It takes the client as an argument, so that is probably so, but I still have to check it. A target directly below `enclosing` gives a single level and behaves as it does today.

For the undo, `createdTop` can no longer be constant. After a level is versioned, and if `createdTop` is that level or lies above it, I move `createdTop` to the next level, or empty it when the target itself has been reached. The move is safe: when `createdTop` is at or above a level, every folder below that level on the way to the target was made by this call too. If `createdTop` lies deeper than the level, for example because `/w/a` was already on disk, it stays where it is. `IsSubPath` with an empty root would accept an absolute path, so the emptiness test comes first.

The failing variant shows the difference. Suppose `/w/a` is in the repository but `/w/a/b` is in no revision. Under the new lines `/w/a` joins and `createdTop` becomes `/w/a/b`. The second join fails even after the parent's update, and the `catch` block reports the client's text through `VexorErrorText`. The undo removes only `/w/a/b`, while `/w/a` stays on disk as the versioned folder it now is. A caller will notice both the different text and the remaining folder. `PrepareWorkingCopy` still answers false with the reason in the last error text, as its interface promises.

The same promise has a gap at the start. When `target.CreateFolder()` fails, the function returns before `undoCreated` even exists. `CreateFolder` makes missing parents as well, so with a last name too long for the file system it probably leaves the upper folders behind. I define the lambda first and call it on that path too. The message there does not change. If nothing was made, `RemoveFolderTree` has no folder to remove and simply answers false.

The check-out branches should keep their behaviour. A check-out that fails in a folder made by this call may already have left that folder looking versioned, and it must still be removed. That is why I move `createdTop` inside the join walk only, rather than having the undo ask whether the folder is versioned.

Tests should pin down four cases. The first is a deeper folder newer than the parent's revision, prepared in one call, with local files already there kept. The second is a path wholly present in the parent's revision, where the parent's revision stays as it was. The third is a deeper folder absent from the repository, where the upper folder stays on disk and versioned while the created folder below it is gone. The fourth is a target whose last name cannot be created, where no new parent remains.

@@ -1,7 +1,8 @@
 // The folder update and the working-copy preparation. Today's working copies keep one
 // administrative folder at their root, so a folder becomes a working copy by a check-out into
 // place (files already there are kept, as local changes where they differ) or, inside a working
-// copy, by joining its parent; a nested working-copy root is made only where svn:externals puts one.
+// copy, by joining its parent, level by level down to the folder asked for; a nested working-copy
+// root is made only where svn:externals puts one.
 #include "provider/session/wc_prepare.h"
 
 #include "provider/core/filepath.h"
@@ -54,6 +55,19 @@
         walker.SetPath(walker.GetFolder().c_str());
     }
     return missing;
+}
+
+// The folders on the way from top (left out) down to target, which lies below it: each the parent
+// of the next, target itself last.
+std::vector<CStr> FoldersDownTo(const CStr& top, const CStr& target) {
+    std::vector<CStr> levels;
+    size_t slash = target.find('/', top.size() + 1);
+    while (slash != CStr::npos) {
+        levels.push_back(CStr(target.substr(0, slash)));
+        slash = target.find('/', slash + 1);
+    }
+    levels.push_back(target);
+    return levels;
 }
 
 // What AdjustFolder answers when the parent's revision has no such folder (SVN_ERR_WC_PATH_NOT_FOUND).
@@ -224,17 +238,22 @@
     const CStr url = WithoutTrailingSlash(NormalizeUrl(givenUrl != nullptr ? givenUrl : ""));
     const CFilePath target(folder);
     const CStr targetPath = target.GetPath();
-    const CStr createdTop = FirstMissingFolder(target);
-    if (!target.CreateFolder()) {
-        SetLastErrorText(CStr(Tr("Cannot create local directory:")) + targetPath);
-        return false;
-    }
+    // The topmost folder a failure has to take back, empty when there is none. It moves down past
+    // each folder that joins the working copy above it.
+    CStr createdTop = FirstMissingFolder(target);
     // A failure removes what this call made and nothing else: folders that were there before,
-    // and whatever they held, stay as they were.
+    // and whatever they held, stay as they were. So do the folders that have joined the working
+    // copy by then: it records them, and would miss them.
     auto undoCreated = [&createdTop] {
         if (!createdTop.IsEmpty())
             RemoveFolderTree(createdTop.c_str());
     };
+    if (!target.CreateFolder()) {
+        SetLastErrorText(CStr(Tr("Cannot create local directory:")) + targetPath);
+        // Some of the missing parents may have been made before the folder that failed.
+        undoCreated();
+        return false;
+    }
     CStr revision;
     GetRevision(revision);
     const bool targetVersioned = IsVersionedFolder(Client, targetPath);
@@ -263,10 +282,21 @@
             // The client's URL is escaped and the local names are not: they are escaped to join it.
             if (SameUrl(enclosingUrl + "/" + EncodedUrlPath(relative), url)) {
                 // The target's own place in the working copy: the folder below the versioned one
-                // joins it with all it holds, files already there kept.
-                int slash = relative.Find('/');
-                CStr joining = enclosing + "/" + (slash < 0 ? relative : relative.Left(slash));
-                JoinWorkingCopy(joining, enclosing, revision);
+                // joins it with all it holds, files already there kept. The parent's revision can
+                // have that folder and still lack one further down, so each folder on the way that
+                // did not come with the one above it joins that one in turn.
+                const std::vector<CStr> levels = FoldersDownTo(enclosing, targetPath);
+                CStr parent = enclosing;
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    const CStr& level = levels[i];
+                    if (!IsVersionedFolder(Client, level))
+                        JoinWorkingCopy(level, parent, revision);
+                    // The working copy holds this folder now: only what was made below it is
+                    // still to be removed by a failure.
+                    if (!createdTop.IsEmpty() && IsSubPath(createdTop, level))
+                        createdTop = i + 1 < levels.size() ? levels[i + 1] : CStr();
+                    parent = level;
+                }
             } else if (FindExternalDef(targetPath.c_str(), def, propertyFolder, rest) &&
                        !propertyFolder.IsEmpty() && rest.IsEmpty() && SameUrl(def.Url, url)) {
                 // The very folder svn:externals puts a working copy of its own in.
@@ -294,6 +324,8 @@
     return true;
 }
 
+// Joins folder to parent, the versioned folder right above it. What folder holds comes along as far
+// as the parent's revision has it; a newer folder further down needs a call of its own.
 void COrbelCvs::JoinWorkingCopy(const CStr& folder, const CStr& parent, const CStr& revision) {
     IVexorClient3Ptr third = ThirdInterface(Client);
     HRESULT hr = third->AdjustFolder(ToBstr(folder.c_str()));
